The tests for splitting a transfer check only a few chosen pieces of the long unaligned ranges, so a wrong offset or address in the middle would go unnoticed and data would land in the wrong place. Check that those ranges are covered piece by piece without gaps or overlaps. Also cover lengths just below, at and just above one and two full pieces.

For the 622080-byte range at 0x10038600, the present checks near the sum look at the address of pieces 1 and 9 and at the length of piece 9, and then add up all lengths. The sum proves that the right number of bytes is sent, but it says nothing about where each piece goes or which data it carries. These lines never look at `offset`, which is declared as the position of a piece's bytes within the whole transfer. The largest range has a similar weakness: its checks cover the piece count and the address and length of the last piece, so the pieces before the last one are not examined there.

Suppose piece 5 of the 622080-byte range repeated the offset of piece 4, which is 262144, instead of carrying 327680. Its length would still be 65536, so `total` would still be 622080 and the present lines would pass. A transfer that trusts the offset would then send the same 64 KiB twice. With a running position compared against every piece, the comparison at index 5 fails, because it expects 327680. For the range at 0x7FFFFFFF, the same walk expects the last piece at offset 2147418112 and address 0xFFFEFFFF with length 65535, which ends exactly at 0x7FFFFFFF bytes.

I could add more hand-picked indexes to each range, but that only moves the blind spot. One shared check that takes the pieces, the start address and the length can state the whole contract: each offset is the sum of the lengths so far, each address is the start plus that offset, and each length is 65536 or whatever is left if that is less. At the end the position must equal the requested length, so this replaces the separate sum without losing anything. Empty pieces before the end or missing pieces also fail this check, since such an empty piece does not match the expected length and a missing tail leaves the position short.

The splitting rule is most likely to go wrong around a multiple of the piece size, so I also want a small table of lengths there. A length of 65536 must give one piece and 65537 must give two, the second holding a single byte. Likewise 131072 gives two pieces and 131073 gives three. The count is stated explicitly in the table, which keeps the expectation readable and catches a trailing empty piece directly.

The largest range has 32768 pieces, so a systematic error would print thousands of failures if the shared check carried on after a mismatch. It should stop at the first wrong piece and name its index and the total length. The address comparison is done in 64 bits, so the expected value cannot wrap by itself; that is right for these ranges, because their last addresses fit in 32 bits. The expectations follow the declared behaviour of `SplitIntoPieces`, so the program itself does not have to change.

@@ -13,6 +13,23 @@
 
 namespace pelorus {
 namespace {
+
+// Checks that the pieces cover `length` bytes from `address` in order, without a gap or an
+// overlap, and that only the last one may be shorter than 65536 bytes. Stops at the first wrong
+// piece, since a large range has thousands of them.
+void ExpectCoversRange(const std::vector<TransferPiece>& pieces, uint32_t address,
+                       uint64_t length) {
+  uint64_t offset = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const uint64_t left = length - offset;
+    ASSERT_EQ(pieces[i].offset, offset) << "piece " << i << " of " << length << " bytes";
+    ASSERT_EQ(pieces[i].address, address + offset) << "piece " << i << " of " << length << " bytes";
+    ASSERT_EQ(pieces[i].length, left < 65536 ? left : 65536)
+        << "piece " << i << " of " << length << " bytes";
+    offset += pieces[i].length;
+  }
+  EXPECT_EQ(offset, length);
+}
 
 TEST(TransferPiecesTest, TableOf1024ChannelsIsOnePiece) {
   // 1024 channels of 64 bytes fill exactly one 65536-byte piece; one more channel spills 64 bytes
@@ -44,9 +61,7 @@
   EXPECT_EQ(frame[1].address, 0x10048600u);
   EXPECT_EQ(frame[9].address, 0x10038600u + 9 * 65536);
   EXPECT_EQ(frame[9].length, 622080u - 9 * 65536);
-  uint64_t total = 0;
-  for (const auto& piece : frame) total += piece.length;
-  EXPECT_EQ(total, 622080u);
+  ExpectCoversRange(frame, 0x10038600, 622080);
   // The largest range a dialog accepts does not overflow the piece arithmetic.
   const auto huge = SplitIntoPieces(0x7FFFFFFF, 0x7FFFFFFF);
   // 0x7FFFFFFF is 32767 pieces of 65536 plus 65535, and the last address, 0xFFFEFFFF, still fits
@@ -54,6 +69,19 @@
   EXPECT_EQ(huge.size(), 32768u);
   EXPECT_EQ(huge.back().address, 0x7FFFFFFFu + 32767u * 65536u);
   EXPECT_EQ(huge.back().length, 65535u);
+  ExpectCoversRange(huge, 0x7FFFFFFF, 0x7FFFFFFF);
+}
+
+TEST(TransferPiecesTest, LengthsAroundThePieceSize) {
+  const struct {
+    uint64_t length;
+    size_t pieces;
+  } cases[] = {{1, 1}, {65535, 1}, {65536, 1}, {65537, 2}, {131071, 2}, {131072, 2}, {131073, 3}};
+  for (const auto& c : cases) {
+    const auto pieces = SplitIntoPieces(0x00020000, c.length);
+    EXPECT_EQ(pieces.size(), c.pieces) << c.length;
+    ExpectCoversRange(pieces, 0x00020000, c.length);
+  }
 }
 
 TEST(TransferPiecesTest, ProgressIsTruncatedAndDoesNotOverflow) {
